Cached sprite and text textures are freed only by age: one stays until it has gone unused for more than 300 frames, however much memory the cache holds. A few large sprites at several sizes can therefore tie up hundreds of megabytes that nobody draws. When live textures take more than 256 MB of pixels, the periodic eviction should free idle ones early, longest unused first, until the total fits or no idle ones remain. Textures used within the last 30 frames must not be freed early, and the headless backend, which holds no pixels, should evict as it does today.

Today `Evict` has a single test for dropping a texture. The `stale` lambda returns true when the handle is valid, the slot is not marked `keep`, and `frame_ - slots_[id.index].lastUsed` is greater than `kEvictAfterFrames`, which is 300. Nothing in that test looks at size, so an idle icon of 16 by 16 pixels and an idle background of 4096 by 4096 pixels get the same grace period. The comment above the constant already says that a scale animation leaves a few textures behind, and for large sprites those leftovers are what costs memory.

The slots already record what I need: `w`, `h`, `live` and `lastUsed`. Surfaces are uploaded as ARGB8888, so width times height times 4 is a fair estimate of a texture's pixels. A backend may hold some extra data per texture, so I treat the figure as an estimate and not as an exact account. Summing it over the live slots at the start of `Evict` avoids a running byte counter, which `Occupy`, `drop` and `ReleaseAll` would all have to keep right. `SpriteTexture` also fills in some sizes after the slot is occupied, and a sum taken at eviction time simply reads the final values.

The simplest alternative is a shorter age limit whenever the cache is over budget. That would drop every texture past the shorter limit even when freeing one would be enough, and the dropped ones would have to be made again if they came back. I prefer to sort the idle entries by `lastUsed` and take the oldest until the excess is covered. The result is a single cutoff frame, so `stale` only gains one comparison and the code that does the dropping can stay as it is.

Take five square sprites of 4096 pixels, 64 MB each and 320 MB together, at `frame_` 360, last used in frames 100, 200, 250, 355 and 360. Under the present test the greatest age is 260, which is not above 300, so all five stay. Under the new one the excess is 64 MB and the first three are idle for more than 30 frames. The entry from frame 100 covers the excess exactly, the cutoff becomes 100, and only that sprite goes.

If the same five sprites were all used in frames 340 to 360, no entry would qualify as idle. The cutoff would stay at -1, and since no slot has a negative `lastUsed`, nothing would be freed early. The cache then stays over budget, which is right: freeing textures that are still on screen would only force them to be rasterised again at once. Textures last used in the same frame share one stamp, so a cutoff takes all of them together and may free somewhat more than the excess.

A text can own two textures, a fill and an outline, and they are dropped as a pair on the fill's age. I therefore enter a text once, with the fill's `lastUsed` and the bytes of both. Textures marked `keep` count towards the total, because they do occupy memory, but they are not offered for early eviction, and `stale` still refuses them.

The null backend gives its textures sizes but draws no pixels, so the sum would report memory that does not exist. I check `DrawsPixels()` before collecting idle entries, which leaves the cutoff at -1 there and the age rule alone in charge. Callers elsewhere already cope with a handle that has gone stale: the software and SDL backends check `IsValid` before using a texture, and the label does so for its cached outline. Earlier eviction therefore adds no new kind of state for them, only an earlier occurrence of one they know.

A test should pin down that large idle textures go oldest first once the total passes the budget, that eviction stops once the total fits, and that a total of exactly 256 MB frees nothing early. It should also cover textures used within the last 30 frames surviving while over budget, and the null backend keeping large idle sprites until the 300-frame rule applies. Below the budget the excess is not positive, so the age comparison alone decides, as it does now.

@@ -2,9 +2,9 @@
  * Hands out texture handles made of a slot index and a generation, and caches sprites, texts and
  * discs on top of them. On a cache miss, pixels are made, FreeSlot finds a slot, the backend
  * uploads into it and Occupy turns it into a live handle. Cache hits stamp the slot with the
- * current frame, which Evict later uses to find idle textures. An override of BeginFrame or
- * EndFrame still needs these versions to run, as they advance the frame count and start the
- * eviction.
+ * current frame, which Evict later uses to find idle textures and, over the memory budget, to
+ * free the longest idle ones early. An override of BeginFrame or EndFrame still needs these
+ * versions to run, as they advance the frame count and start the eviction.
  */
 #include "engine/render/RenderBackend.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteCache.h"
@@ -24,6 +26,34 @@
 namespace {
 // Textures nobody drew for this many frames are freed (a scale animation leaves a few behind).
 constexpr int64_t kEvictAfterFrames = 300;
+// Above this many bytes of pixels, idle textures are freed sooner, longest idle first...
+constexpr int64_t kTextureBudgetBytes = 256 * 1024 * 1024;
+// ...but not those used within this many frames, which are probably still on screen.
+constexpr int64_t kBusyFrames = 30;
+
+// An estimate: textures are uploaded as ARGB8888, 4 bytes per pixel.
+int64_t PixelBytes(int w, int h) {
+    return int64_t(w) * h * 4;
+}
+
+struct IdleEntry {
+    int64_t lastUsed;
+    int64_t bytes;
+};
+
+// The latest frame whose idle entries must go to free `excess` bytes, oldest first; -1 when none
+// has to.
+int64_t EarlyCutoff(std::vector<IdleEntry> idle, int64_t excess) {
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleEntry& a, const IdleEntry& b) { return a.lastUsed < b.lastUsed; });
+    int64_t cutoff = -1;
+    for (const IdleEntry& e : idle) {
+        if (excess <= 0) break;
+        cutoff = e.lastUsed;
+        excess -= e.bytes;
+    }
+    return cutoff;
+}
 }  // namespace
 
 // Frees no textures: the derived backend is already gone here and Release is pure virtual, so a
@@ -244,9 +274,29 @@
 }
 
 void RenderBackend::Evict() {
+    int64_t excess = -kTextureBudgetBytes;
+    for (const Slot& s : slots_)
+        if (s.live) excess += PixelBytes(s.w, s.h);
+    std::vector<IdleEntry> idle;
+    // Without pixels the sizes stand for no memory, so only the age counts.
+    if (excess > 0 && DrawsPixels()) {
+        auto bytes = [&](TextureId id) {
+            return IsValid(id) ? PixelBytes(slots_[id.index].w, slots_[id.index].h) : 0;
+        };
+        auto offer = [&](TextureId id, int64_t size) {
+            if (IsValid(id) && frame_ - slots_[id.index].lastUsed > kBusyFrames)
+                idle.push_back({slots_[id.index].lastUsed, size});
+        };
+        for (const auto& entry : sprites_) offer(entry.second, bytes(entry.second));
+        // A text goes as a whole, so it is one entry with the bytes of both textures.
+        for (const auto& entry : texts_)
+            offer(entry.second.fill, bytes(entry.second.fill) + bytes(entry.second.outline));
+    }
+    const int64_t cutoff = EarlyCutoff(std::move(idle), excess);
     auto stale = [&](TextureId id) {
-        return IsValid(id) && !slots_[id.index].keep &&
-               frame_ - slots_[id.index].lastUsed > kEvictAfterFrames;
+        if (!IsValid(id) || slots_[id.index].keep) return false;
+        int64_t last = slots_[id.index].lastUsed;
+        return last <= cutoff || frame_ - last > kEvictAfterFrames;
     };
     auto drop = [&](TextureId id) {
         if (!IsValid(id)) return;
